The lost-device tests repeat the same steps by hand. Three tests lose the device and check that Present fails, and two of those go on to end the loss. Every Reset needs a local parameter block, and one test changes that block several times between calls. Two draws from a vertex buffer spell out the whole scene around a single call. This buries what each test is about. Please state these steps once in the fixture, so that each test reads as its own sequence of states. Every result checked today must still be checked, with the same expected values.

The tests here are about transitions: a device is working, then lost, then waiting for a Reset, then working again. The present code reaches those states through several raw calls each time. Losing the device takes set_devices_lost(true) followed by a check that present() gives D3DERR_DEVICELOST, and this pair stands in three tests. In two of them set_devices_lost(false) follows at once, to bring the device to the point where it can be reset.

The Reset calls are the larger nuisance. Reset takes a non-const pointer to D3DPRESENT_PARAMETERS, so a test cannot pass the result of parameters() directly and must declare a local pp first. The test that holds the back buffer goes further. It passes pp once, sets pp.Windowed to FALSE and passes it again, then assigns parameters() to it and passes it a third time. To know what the last Reset asks for, a reader has to follow the variable through all of that.

I replace parameters() with a helper named reset that fills the block and calls Reset itself, returning the HRESULT. Width and height keep their defaults of kWidth and kHeight, and a third argument, windowed, defaults to TRUE. Returning the result matters because the tests expect three different answers: D3D_OK, D3DERR_DEVICELOST, and D3DERR_INVALIDCALL for two separate reasons. A helper that checked for success itself would serve only some of the calls.

An alternative is to keep parameters() and add a reset that takes the block by value. The full-screen case would then still need a named local just to change one field, which is the awkwardness I want to remove. Only three fields ever vary in these tests, namely the width, the height and Windowed, so plain arguments are enough. After the change nothing in the fixture or its tests needs parameters() on its own, so it does not stay beside reset.

For the loss I add two helpers. lose makes the device lost and checks that present() reports D3DERR_DEVICELOST. lose_until_reset calls lose and then turns the loss off. I keep them apart because the test of what happens during a loss must stay in the lost state, where TestCooperativeLevel gives D3DERR_DEVICELOST, while the other two want the state in which a Reset can be tried. A boolean argument on one helper would say less at the call.

The present() call belongs inside lose and is more than decoration. It is a check that the tests make today, so it has to survive. The device may also take note of the loss during such a call, although I infer that only as a possibility. Keeping the order of set_devices_lost(true), present() and set_devices_lost(false) means that I do not have to depend on the answer.

The third repeated step is drawing from a vertex buffer. The state test wraps DrawPrimitive(D3DPT_LINELIST, 0, 1) in BeginScene and EndScene twice, once with nothing bound and once after SetStreamSource. The fixture's base already has a draw helper, but it takes a list of vertices, whereas this test must use the buffer that was made before the Reset. I therefore add draw_from_buffer, which makes exactly this call inside a scene and returns DrawPrimitive's result.

One detail changes there. BeginScene and EndScene are under ASSERT_EQ today, and the ASSERT macros cannot be used in a function that returns a value. In the helper they become EXPECT_EQ, the same choice that shown() makes for its surface. A failure still fails the test, but the test carries on to its next line instead of stopping. No pointer depends on either call, so carrying on is safe, and no check is lost.

Take the full-screen case as an example. Under the present lines, pp holds 800 by 600 and has already been through one refused Reset when Windowed is set to FALSE, and the call is expected to give D3DERR_INVALIDCALL. Under the new lines, reset(kWidth, kHeight, FALSE) builds a fresh block of 800 by 600 with Windowed FALSE, and the expected result is the same. The following reset() starts again from a windowed block, which is what the assignment from parameters() achieves today.

The size test is the other example. It calls parameters(1000, 500), stores the block and asserts that Reset gives D3D_OK. With the helper it asserts that reset(1000, 500) gives D3D_OK, and the back buffer is requested at the same 1000 by 500. Direct3D may write into the block when a windowed device is given a zero width or height, but no test passes a zero or reads the block after the call. Letting it go out of scope inside the helper therefore loses nothing.

There is a small cost in how failures are reported. When present() gives the wrong answer in lose, the message names the line in the helper instead of the line in the test. The test's name is still printed, and each test that loses the device calls one of the two loss helpers once, so the place is not ambiguous. I do not think a scoped trace is worth adding for that.

No new test is needed, because the behaviour under test is the same and these cases already pin it down. What I have to verify is that each expectation keeps its value and its order. In particular, TestCooperativeLevel must still be asked after each of the two refused resets, the surface must still be released between them, and the unbound draw must still come before SetStreamSource. The messages for the full-screen Reset and the unbound draw stay attached to their checks. The program itself is not touched, since all of this lives in the test fixture and its tests.

@@ -20,15 +20,42 @@
         DeviceTest::TearDown();
     }
 
-    D3DPRESENT_PARAMETERS parameters(UINT width = kWidth, UINT height = kHeight) const
+    // Resets the device with the test parameters, a back buffer of the given size; returns
+    // Reset's result.
+    HRESULT reset(UINT width = kWidth, UINT height = kHeight, BOOL windowed = TRUE)
     {
         D3DPRESENT_PARAMETERS pp = immediate_presentation(window_.handle());
         pp.BackBufferWidth = width;
         pp.BackBufferHeight = height;
-        return pp;
+        pp.Windowed = windowed;
+        return device_->Reset(&pp);
     }
 
     HRESULT present() { return device_->Present(nullptr, nullptr, nullptr, nullptr); }
+
+    // Loses the device, which Present reports; it stays lost.
+    void lose()
+    {
+        standin::d3d9::set_devices_lost(true);
+        EXPECT_EQ(present(), D3DERR_DEVICELOST);
+    }
+
+    // Loses the device and ends the loss: it can be reset, and waits for that.
+    void lose_until_reset()
+    {
+        lose();
+        standin::d3d9::set_devices_lost(false);
+    }
+
+    // Draws the first line of the bound vertex buffer inside a scene; returns DrawPrimitive's
+    // result.
+    HRESULT draw_from_buffer()
+    {
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        const HRESULT result = device_->DrawPrimitive(D3DPT_LINELIST, 0, 1);
+        EXPECT_EQ(device_->EndScene(), D3D_OK);
+        return result;
+    }
 
     // The window's client area as presented, each pixel 0xRRGGBB.
     std::uint32_t shown(int x, int y)
@@ -49,8 +76,7 @@
 TEST_F(LostDevice, ANeverLostDeviceIsReadyAndMayBeResetAnyway)
 {
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    D3DPRESENT_PARAMETERS pp = parameters();
-    EXPECT_EQ(device_->Reset(&pp), D3D_OK);
+    EXPECT_EQ(reset(), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(present(), D3D_OK);
 }
@@ -61,11 +87,9 @@
     clear(0xFF0000FFu);
     ASSERT_EQ(present(), D3D_OK);
     ASSERT_EQ(shown(10, 10), 0x0000FFu);
-    standin::d3d9::set_devices_lost(true);
-    EXPECT_EQ(present(), D3DERR_DEVICELOST);
+    lose();
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    D3DPRESENT_PARAMETERS pp = parameters();
-    EXPECT_EQ(device_->Reset(&pp), D3DERR_DEVICELOST);
+    EXPECT_EQ(reset(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(draw_line(at(0, 20), at(700, 20)), D3D_OK);
     EXPECT_EQ(present(), D3DERR_DEVICELOST);
@@ -78,22 +102,17 @@
 // A Reset is refused while a surface of the back buffer is held; the device stays lost.
 TEST_F(LostDevice, OnceItCanBeResetItWaitsForAResetThatHoldsNoBackBuffer)
 {
-    standin::d3d9::set_devices_lost(true);
-    EXPECT_EQ(present(), D3DERR_DEVICELOST);
-    standin::d3d9::set_devices_lost(false);
+    lose_until_reset();
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(present(), D3DERR_DEVICELOST);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
-    D3DPRESENT_PARAMETERS pp = parameters();
-    EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_EQ(reset(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     surface->Release();
-    pp.Windowed = FALSE;
-    EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL) << "a full-screen device";
+    EXPECT_EQ(reset(kWidth, kHeight, FALSE), D3DERR_INVALIDCALL) << "a full-screen device";
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    pp = parameters();
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    ASSERT_EQ(reset(), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(present(), D3D_OK);
 }
@@ -116,11 +135,8 @@
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &moved), D3D_OK);
     clear(0xFF0000FFu);
     ASSERT_EQ(present(), D3D_OK);
-    standin::d3d9::set_devices_lost(true);
-    EXPECT_EQ(present(), D3DERR_DEVICELOST);
-    standin::d3d9::set_devices_lost(false);
-    D3DPRESENT_PARAMETERS pp = parameters();
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    lose_until_reset();
+    ASSERT_EQ(reset(), D3D_OK);
 
     DWORD value = 0;
     EXPECT_EQ(device_->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
@@ -130,16 +146,12 @@
     EXPECT_EQ(world._41, 0.0f);
     EXPECT_EQ(device_->GetFVF(&value), D3D_OK);
     EXPECT_EQ(value, 0u);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3DERR_INVALIDCALL) << "unbound";
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(draw_from_buffer(), D3DERR_INVALIDCALL) << "unbound";
 
     set(D3DRS_LIGHTING, FALSE);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
     ASSERT_EQ(device_->SetStreamSource(0, buffer, 0, 16), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(draw_from_buffer(), D3D_OK);
     ASSERT_EQ(present(), D3D_OK);
     EXPECT_EQ(pixel(10, 40), 0xFFFFFF00u);
     EXPECT_EQ(shown(10, 40), 0xFFFF00u);
@@ -150,8 +162,7 @@
 
 TEST_F(LostDevice, AResetMayGiveTheBackBufferAnotherSize)
 {
-    D3DPRESENT_PARAMETERS pp = parameters(1000, 500);
-    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    ASSERT_EQ(reset(1000, 500), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
     D3DSURFACE_DESC desc{};
